When a caller hands the H.265 decoder a buffer that is too small or null, the call fails only after the access unit has been decoded. The finished picture is then lost, and with B-frames it may belong to an earlier unit. Giving the same unit again with a larger buffer decodes it twice.

Such a call should be refused before the decoder takes the unit, so that it can be repeated safely. This applies even when the unit would not have produced a picture, a case that succeeds today. Sizes and picture layout stay as they are.

DecodeStampedVideo takes the room from outLen, zeroes outLen, checks the handle and then starts to fill the HW265D_INPUT. The test of out and room comes much later, next to the plane copies, when m_output already describes a finished picture. So the answer "this does not fit" is given only after the kit has consumed the access unit. Nothing in the return value tells the caller that the unit has been used up.

That matters because the kit hands over at most one picture per call, in display order, and its planes stay valid only until the next call on the handle. If we return false at the late check, the picture in m_output is gone for the caller. With B-frames it may have been coded in an earlier unit, so the loss isn't even tied to the unit just given. The obvious recovery, repeating the call with a larger buffer, sends the same unit into the decoder a second time. The same happens while draining: an empty unit brings out one held picture, and a short buffer throws that picture away.

The room needed doesn't depend on the picture that comes out. The size comparison already refuses any picture whose width or height differs from iMaxWidth and iMaxHeight in m_createParams, so every picture that gets copied has the begun size. I can therefore compute the bytes from those two values and test out and room right after the handle check, before the input is filled. A refusal at that point leaves the decoder exactly as it was.

The alternative is to keep the refused picture and deliver it on the next call. That fails because the next call may carry either the same unit again or a new one, and the two can't be told apart from the arguments. It would also need extra state in the class and a way to deliver two pictures when the new unit produces one of its own. Checking early needs neither, and it keeps the rule of at most one picture per call.

Take a decoder begun at 1920 x 1080 and a call with 3110399 bytes of room. Under the present lines the unit goes in, and if a picture comes out, luma * 3 / 2 is 3110400, which exceeds the room, so the call returns false and the picture is lost. Under the new lines the call returns false before the unit goes in, with outLen at 0. Repeating it with 3110400 bytes then decodes the unit for the first time and can deliver the picture.

One result changes visibly. With B-frames the first units produce no picture, and today such a call succeeds even with a room of 0, because the late check is never reached. It will now return false. I accept that, since a caller can't know beforehand whether a unit will bring out a picture, and so has to offer room for one every time. Callers probably allocate biSizeImage bytes from GetFormat, in which case they notice nothing, but the playing code should be checked for calls that deliberately pass a short buffer.

The same product of width, height and 3 / 2 now matters in GetFormat, in the early check and in the reported outLen, so I want it in one small helper. It multiplies by 3 before halving, as both present expressions do, so biSizeImage and outLen keep their values. The late check becomes redundant once the size comparison has passed, and it can go. The size comparison itself must stay after the decode, because the picture's real dimensions are known only then.

A test should begin a decoder, give the first unit with one byte too few, and expect false with outLen at 0. It should then repeat that unit with enough room and compare the pictures and stamps with those of an undisturbed run over the same stream. A second case should do the same with the empty unit at the end, where the held picture must still come out afterwards. A null out deserves the same check.

@@ -24,6 +24,12 @@
     for (int r = 0; r < rows; ++r)
         std::memcpy(dst + static_cast<long>(r) * width, src + static_cast<long>(r) * stride,
                     static_cast<size_t>(width));
+}
+
+// Bytes of one YV12 picture: a luma plane and two chroma planes of a quarter of its size each.
+long PictureBytes(int width, int height)
+{
+    return static_cast<long>(width) * height * 3 / 2;
 }
 
 } // namespace
@@ -67,8 +73,8 @@
     out.biYPelsPerMeter = in.biYPelsPerMeter;
     out.biClrUsed = in.biClrUsed;
     out.biClrImportant = in.biClrImportant;
-    out.biSizeImage =
-        static_cast<std::uint32_t>(in.biWidth) * static_cast<std::uint32_t>(in.biHeight) * 3 / 2;
+    // DecodeStampedVideo asks for the same number of bytes.
+    out.biSizeImage = static_cast<std::uint32_t>(PictureBytes(in.biWidth, in.biHeight));
     out.biCompression = kFourccYV12;
     return true;
 }
@@ -109,6 +115,14 @@
     outLen = 0;
     if (!m_hDecoder)
         return false;
+    // The kit gives each picture once and cannot take a unit back, so a buffer without room for a
+    // picture of the begun size is refused before the unit goes in. The caller can then repeat
+    // the call with the same unit and a larger buffer. This holds for units that would bring out
+    // no picture too, since that is known only after decoding.
+    // A 1920 x 1080 picture needs 3110400 bytes.
+    const long needed = PictureBytes(m_createParams.iMaxWidth, m_createParams.iMaxHeight);
+    if (!out || room < needed)
+        return false;
     HW265D_INPUT input;
     std::memset(&input, 0, sizeof(input));
     input.pStream = in;
@@ -123,23 +137,21 @@
     if (m_output.iDecodeStatus != HW265D_PICTURE_READY)
         return true;
 
-    // Only pictures of the begun size fit the frames the engine allocated for it.
+    // Only pictures of the begun size fit the frames the engine allocated for it. The room was
+    // checked for that size before decoding, so a picture that passes here fits the buffer.
     const int w = m_output.iWidth;
     const int h = m_output.iHeight;
     if (w != m_createParams.iMaxWidth || h != m_createParams.iMaxHeight)
         return false;
     const long luma = static_cast<long>(w) * h;
     const long chroma = static_cast<long>(w / 2) * (h / 2);
-    // A 1920 x 1080 picture needs 3110400 bytes.
-    if (!out || luma * 3 / 2 > room)
-        return false;
     CopyRows(out, w, m_output.pY, m_output.iLumaStride, h);
     // YV12 stores V before U: at 1920 x 1080, V starts at byte 2073600 and U at 2592000.
     if (h >= 2) {
         CopyRows(out + luma, w / 2, m_output.pV, m_output.iChromaStride, h / 2);
         CopyRows(out + luma + chroma, w / 2, m_output.pU, m_output.iChromaStride, h / 2);
     }
-    outLen = luma * 3 / 2;
+    outLen = needed;
     // Taken from the output, not from the stamp argument, since the picture may belong to an
     // earlier input.
     pictureStamp = m_output.ullTimeStamp;
